CheckCompare prints every pair of its comparison, whether or not the two values agree. With an eight-element array, that is eight lines per call, so in a long stress run the few pairs that differ are buried among pairs that match. Please let whoever starts the run set the environment variable JNITER004_DIFFERENCES_ONLY to something other than 0, so that just the differing pairs are printed, followed by how many of the compared pairs differ. A comparison without differences should then print nothing. With the variable unset, empty or 0, the comparison output must stay as it is, and return values must not depend on it.

The comparison loop in CheckCompare treats agreeing and differing pairs almost alike. It prints "Comparing: ", walks the n elements, prints an "Error in" line when a and b differ, and then prints the "ch[..]=.. tmp[..]=.." line in either case. A blank line closes the block. A successful comparison therefore costs as many pair lines as a failed one, which adds just an "Error in" line for each difference, and in a stress test successful comparisons are probably the bulk of the run. Anyone looking for a failure has to search for "Error in" among lines that say nothing new.

Take an array of eight elements that all equal the recomputed values. The present lines print the heading, eight pair lines and the closing line break. With the option on, the new lines print nothing, because the heading waits for the first difference and the ending needs at least one. Now let elems[0] be 0x4241 and working[0] be 0x4242, with the other seven pairs equal. Today the output is "Comparing: Error in 0", then "ch[0]=4241 tmp[0]=4242", then seven matching pairs. With the option it is those first two lines, then "1 of 8 pairs differ." and the blank line. The result is JNI_FALSE both ways.

I add the count because leaving out the matching pairs also removes information. A reader who sees a single differing pair can no longer tell whether it came from an array of eight elements or a longer one, or whether the comparison ran to its end. One closing line restores that. I print it just when the option is on, so that the default output keeps its present text. The same counter also tells me whether the heading has been printed yet, so no second flag is needed.

An environment variable suits this better than another parameter. The native's signature is fixed by the Java declaration, so a new argument would need a change on the Java side as well, and a choice about output belongs to whoever starts the run rather than to each call. Dropping the matching pairs unconditionally would be simpler still, but something may read the full listing today, so it has to remain the default. I treat an empty value and exactly "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on.

The environment is read once, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because calls on different receivers race each other. The cost is that a later change to the environment has no effect, which is acceptable for a setting chosen at start-up. It also means one process cannot switch between the two kinds of output halfway through.

Where the setting is fetched matters too. The first caller initialises the static while any others wait for it, and a thread should not wait like that between GetPrimitiveArrayCritical and its release. I therefore fetch the value at the top of CheckCompare and keep it in a local, so the loop tests a plain bool. The printf calls stay inside the critical region as they do now, but with the option on, a matching comparison makes none there, which shortens the time the region is held.

An array with no elements is the small edge case. By default it still prints the heading and the line break, and with the option on it prints nothing, since there is no difference to report. An array longer than the digest's eight units still has its extra elements compared with zero, so a nonzero extra is reported as a difference and counted in the total. The two comments that speak of every pair or element being printed need rewording, because that now holds just for the default.

A test should run the same comparisons in separate processes, with the variable unset, set to 0 and set to 1. It should pin down that the first two give identical output, that a matching array is silent under the third, and that one altered element yields its pair and a count of one. It should also check that the returned booleans agree across all three runs.

@@ -2,7 +2,12 @@
 //
 // CheckSum reduces a string to a 16-byte digest, handed back as eight chars;
 // CheckCompare recomputes the digest and compares it with such an array,
-// printing every pair. Both read the string inside a critical region and hold
+// printing every pair. With the environment variable
+// JNITER004_DIFFERENCES_ONLY set to something other than 0 it prints just the
+// pairs that differ and how many they are, and nothing for a comparison
+// without differences; what it returns is the same either way.
+//
+// Both natives read the string inside a critical region and hold
 // the receiver's monitor for the whole computation, so that calls on one
 // receiver run one at a time while calls on other receivers race them.
 // CheckCompare also counts its calls for the whole process: every 500th
@@ -40,6 +45,18 @@
 // Calls of CheckCompare that got past the limit test. Relaxed is enough: only
 // the count itself is shared, and each caller acts on the value it made.
 std::atomic<jint> compareCount{0};
+
+// Whether CheckCompare leaves matching pairs out of its output. Unset, empty
+// and "0" all mean no. The environment is read once for the whole process. The
+// first caller may keep others waiting while it does so, so this is not to be
+// called inside a critical region.
+bool differences_only() {
+  static const bool only = [] {
+    const char* value = getenv("JNITER004_DIFFERENCES_ONLY");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return only;
+}
 
 // Ends the VM without writing through a null pointer. FatalError aborts
 // without flushing stdio, so what the calls printed so far is flushed first.
@@ -185,6 +202,7 @@
                                                                       jcharArray sum, jint limit) {
   require(env, str, "brantholm: CheckCompare: the string is null");
   require(env, sum, "brantholm: CheckCompare: the sum array is null");
+  const bool only_differences = differences_only();
   jboolean result = JNI_TRUE;
   unsigned char digest[kDigestBytes] = {0};
   const Sizes sizes = string_sizes(env, str);
@@ -224,19 +242,28 @@
   const jchar* elems = static_cast<const jchar*>(env->GetPrimitiveArrayCritical(sum, NULL));
   check_fatal(env);
   if (elems == NULL) fail(env, "brantholm: GetPrimitiveArrayCritical returned NULL");
-  printf("Comparing: ");
+  jsize differing = 0;
+  if (!only_differences) printf("Comparing: ");
   for (jsize j = 0; j < n; j++) {
     // Units past the digest's eight count as zero, so a longer array still
-    // gets every element compared and printed.
+    // gets every element compared, and printed unless matches are left out.
     const unsigned a = elems[j];
     const unsigned b = j < kDigestUnits ? working[j] : 0;
     if (a != b) {
+      // The heading waits for the first difference when matches are left out.
+      if (only_differences && differing == 0) printf("Comparing: ");
+      differing++;
       printf("Error in %d\n", static_cast<int>(j));
       result = JNI_FALSE;
+    } else if (only_differences) {
+      continue;
     }
     printf("ch[%d]=%02x tmp[%d]=%02x\n", static_cast<int>(j), a, static_cast<int>(j), b);
   }
-  printf("\n");
+  // The total stands in for the matching pairs that were not printed.
+  if (only_differences && differing > 0)
+    printf("%d of %d pairs differ.\n", static_cast<int>(differing), static_cast<int>(n));
+  if (!only_differences || differing > 0) printf("\n");
   env->ReleasePrimitiveArrayCritical(sum, const_cast<jchar*>(elems), 0);
   check_fatal(env);
   free(working);
